On the Layout page the user can give the satellite and music sections any name, including one that another tab already has. If the satellite section is called "Radio", or both sections are called "Jazz", two tabs get the same title, and the default tab's title no longer says which tab is meant. In that case a renamed section's tab title should also show its built-in name, as in "Radio (Satellite)", ignoring differences in letter case. A section whose title is its built-in name should stay as it is, and so should the fixed titles and the plain section titles.

The titles of tabs 0 and 1 come from text that the user types, while the titles of tabs 2 to 7 are fixed words in the switch of `tabTitle`. The present code passes the raw section name through `sectionTitle` and returns the result, and nothing compares it with any other title. So a section can take a name that another tab already has, and `tabTitle` then answers the same text for two different numbers.

Two inputs show this. With `satelliteRaw` set to "Radio" and `musicRaw` empty, `tabTitle(0, ...)` gives "Radio" and `tabTitle(4, ...)` gives "Radio" as well. With both raw names set to "Jazz", tabs 0 and 1 both come back as "Jazz". The user chose these names freely, so neither is an error to reject, but the titles no longer identify the tabs.

It matters in two places. The settings page builds a row for each tab in the stored order from `tabTitle`, `tabIconName` and the hidden state, so two rows can differ only by their symbol. `defaultTabTitle` is worse off, because it returns nothing but the text: a default tab of 0 and a default tab of 4 both read "Radio", and the user cannot tell from the title which one is stored.

The remedy I want is to add the section's built-in name in parentheses when its title is shared. The first example then gives "Radio (Satellite)" for tab 0 and still "Radio" for tab 4. The second gives "Jazz (Satellite)" and "Jazz (Music)". The user's own name comes first, so it stays recognisable, and the built-in name is the natural word for saying which section is meant.

I considered doing this in `sectionTitle`, since both section names pass through it. That function receives one section and one raw text, so it cannot know the other section's name. It also answers for the section itself rather than for a tab in a list, and `sectionName` relies on it for that. A section heading has no reason to carry an addition, so `sectionTitle` keeps its results and only `tabTitle` changes. It already receives both raw names, so its signature can stay as it is.

Comparing titles inside `tabTitle` needs a way to get a tab's title without the addition, otherwise the function would call itself for the other tabs without end. I therefore put the existing switch into a file-local `plainTabTitle` and let `tabTitle` build on it. The fixed words remain in one switch, so the comparison cannot drift away from what is displayed.

For the set of tabs to compare against, I use `app::tabs::kCanonicalOrder` from the model header, which holds all eight tab numbers. Going through it covers the other section and the fixed tabs in the same way, with no separate range of numbers to maintain here. The stored order would be the wrong source, because `tabTitle` does not receive it. Hidden tabs count too, which is right for the settings page, since it keeps hidden tabs in its rows and marks them as hidden.

The comparison ignores letter case. "radio" next to "Radio" is technically a different text, but a reader hardly gains anything from the difference. Surrounding spaces need no extra handling, because `plainTabTitle` takes section names from `sectionTitle`, which trims them first. A raw name of "  radio " is therefore compared as "radio" and displayed as "radio (Satellite)".

One case needs a rule of its own. If the satellite section is named "Music" and the music section has no name, both plain titles are "Music". Adding the built-in name to both would produce "Music (Music)" for tab 1, which tells the user nothing. So a section whose title equals its built-in name is returned unchanged, and tab 0 alone becomes "Music (Satellite)". The two titles still differ, and the section that was renamed is the one that explains itself.

The same rule gives a sensible answer when the names are swapped. With the satellite section named "Music" and the music section named "Satellite", the titles are already different, so neither is shared and both stay as typed. That may be a confusing choice of names, but it is the user's choice, and the problem here is limited to equal titles. A user can also type the finished form by hand: a satellite section "Radio" beside a music section "Radio (Satellite)" would still give two equal texts. I accept that, because avoiding it would need a second round of comparisons for a name that hardly anyone would enter.

Unknown numbers must keep their empty title, because `defaultTabTitle` tests for it to choose its fallback. `plainTabTitle` returns an empty text for them, and `tabTitle` returns early for anything other than the two sections, so `defaultTabTitle(9, {}, {}, false)` still ends at "First tab". The fixed tabs leave by the same early return and never receive an addition.

The combined text is built with the two-argument form of `arg`, which replaces both placeholders in one pass. Chained calls would be a trap here, because a section name may contain a percent sign and a digit, and the second call could then replace part of the user's own text. The built-in words themselves move into a small helper, `builtInSectionTitle`, so that the fallback in `sectionTitle` and the addition in `tabTitle` use the same source.

Nothing stored changes. The raw names stay as the user typed them, and the addition exists only in the returned title, so it disappears as soon as the section's title is no longer shared. The main window has its own `tabTitle` in `app::tabs`, which this work leaves alone, so its titles stay as they are. The extra cost is at most eight short titles per section, which is negligible for a settings page.

Tests should pin down "Radio" as the satellite name, with tab 0 qualified and tab 4 plain, and both sections sharing "Jazz". They should also cover the satellite section named "Music" beside an unnamed music section, where only tab 0 changes, and a name that differs from a fixed title only in case. A name containing "%2" would guard the formatting. Finally, `defaultTabTitle(0, ...)` with "Radio" should give "Radio (Satellite)", and `sectionTitle` with the same name should still give "Radio".

@@ -2,7 +2,8 @@
  * Converts between the stored text of the tab and section settings and what the app shows. Tab
  * lists are stored as comma-separated numbers: the functions parse them, change the set or order,
  * and join them again for the caller to store. Titles come from a fixed table, except that tabs 0
- * and 1 use the user's section names with a built-in fallback.
+ * and 1 use the user's section names with a built-in fallback. When such a name is also the title
+ * of another tab, the tab's title adds the built-in name, as in "Radio (Satellite)".
  */
 #include "Marlune/settings/LayoutRules.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 
+// The name of a section the user has not named; it also tells a section apart from a tab with the
+// same title.
+QString builtInSectionTitle(Section section) {
+    return section == Section::satellite ? QStringLiteral("Satellite") : QStringLiteral("Music");
+}
+
+// The title of a tab taken by itself, whether or not another tab has the same one.
+QString plainTabTitle(qint64 tab, const QString &satelliteRaw, const QString &musicRaw) {
+    switch (tab) {
+    case 0:
+        return sectionTitle(Section::satellite, satelliteRaw);
+    case 1:
+        return sectionTitle(Section::music, musicRaw);
+    case 2:
+        return QStringLiteral("Favorites");
+    case 3:
+        return QStringLiteral("Plex");
+    case 4:
+        return QStringLiteral("Radio");
+    case 5:
+        return QStringLiteral("Custom");
+    case 6:
+        return QStringLiteral("Friends");
+    case 7:
+        return QStringLiteral("Marlune");
+    default:
+        // The empty title marks an unknown tab. tabTitle passes it on, and defaultTabTitle relies
+        // on it to choose its fallback.
+        return {};
+    }
+}
+
 // Keeps the given order, so 3, 1, 2 becomes "3,1,2"; an empty list becomes an empty text.
 QString joined(const QList<qint64> &numbers) {
     QStringList parts;
@@ -27,6 +60,17 @@
     return parts.join(u',');
 }
 
+// Whether another tab has this title too. Letter case is ignored, since "radio" beside "Radio" is
+// hardly easier to tell apart than two equal titles.
+bool isTitleShared(qint64 tab, const QString &title, const QString &satelliteRaw,
+                   const QString &musicRaw) {
+    const auto &allTabs = app::tabs::kCanonicalOrder;
+    return std::any_of(allTabs.begin(), allTabs.end(), [&](int other) {
+        return other != tab &&
+               plainTabTitle(other, satelliteRaw, musicRaw).compare(title, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 QString sectionTitle(Section section, const QString &raw) {
@@ -34,7 +78,7 @@
     // A name of nothing but spaces counts as unset and gets the default, while "  Jazz " becomes
     // "Jazz".
     if (!trimmed.isEmpty()) return trimmed;
-    return section == Section::satellite ? QStringLiteral("Satellite") : QStringLiteral("Music");
+    return builtInSectionTitle(section);
 }
 
 QString sectionName(Section section, const app::KeyValueFile &defaults) {
@@ -56,28 +100,18 @@
 }
 
 QString tabTitle(qint64 tab, const QString &satelliteRaw, const QString &musicRaw) {
-    switch (tab) {
-    case 0:
-        return sectionTitle(Section::satellite, satelliteRaw);
-    case 1:
-        return sectionTitle(Section::music, musicRaw);
-    case 2:
-        return QStringLiteral("Favorites");
-    case 3:
-        return QStringLiteral("Plex");
-    case 4:
-        return QStringLiteral("Radio");
-    case 5:
-        return QStringLiteral("Custom");
-    case 6:
-        return QStringLiteral("Friends");
-    case 7:
-        return QStringLiteral("Marlune");
-    default:
-        // The empty title marks an unknown tab, and defaultTabTitle relies on it to choose its
-        // fallback.
-        return {};
-    }
+    const QString title = plainTabTitle(tab, satelliteRaw, musicRaw);
+    // The user can rename the two sections only, so the addition goes to them and the fixed titles
+    // stay as they are.
+    if (tab != app::tabs::kSatellite && tab != app::tabs::kMusic) return title;
+    const QString builtIn =
+        builtInSectionTitle(tab == app::tabs::kSatellite ? Section::satellite : Section::music);
+    // "Music (Music)" would say nothing more than "Music"; when the satellite section is named
+    // "Music" too, that one becomes "Music (Satellite)".
+    if (title.compare(builtIn, Qt::CaseInsensitive) == 0) return title;
+    if (!isTitleShared(tab, title, satelliteRaw, musicRaw)) return title;
+    // Both places are filled in one call, so a "%2" in the user's name is left alone.
+    return QStringLiteral("%1 (%2)").arg(title, builtIn);
 }
 
 QString tabIconName(qint64 tab) {
@@ -144,6 +178,8 @@
     // numbers such as 9, whose title is empty.
     if (defaultTab >= 0) {
         const QString title = tabTitle(defaultTab, satelliteRaw, musicRaw);
+        // A satellite section named "Radio" reads "Radio (Satellite)" here as well, so the answer
+        // differs from that for the radio tab.
         if (!title.isEmpty()) return title;
     }
     return daylightLook ? QStringLiteral("First section") : QStringLiteral("First tab");
